`--data-dir=~/krv` does not reach the home folder. Shells usually leave that `~` alone, so the program takes it for a folder named `~` under the working directory. A leading `~` or `~/` should mean the user's home folder, so that records land where the user expects.

Parse copies the value of `--data-dir` into `DataDir` exactly as typed, after refusing an empty one. With a space, as in `--data-dir ~/krv`, the shell has already replaced the tilde. With an equals sign, common shells such as bash pass it through, and a program started without a shell gets no expansion at all. CurrentFolderSituation then makes the value absolute, so a relative `~/krv` probably ends up below the working directory, and the missing folder is created there without complaint.

I want to resolve this where the argument is read, because the tilde is a command-line convention and the folder code should keep receiving ordinary paths. Refusing such a value would also prevent the stray folder, but the user's meaning is clear, so a refusal would only make them type the path again. QDir::homePath() supplies the home folder, and Qt is already in use here. I do not want to run the result through cleanPath, since it would collapse `..` in the user's path as well, and that is a separate matter.

Only a value that is exactly `~` or starts with `~/` should change. `~anna/krv` asks for another user's home, which needs an account lookup, so it stays as typed, and so does a name like `~backup`. A folder that really is called `~` can still be reached as `./~`. The empty check runs before the replacement, so `--data-dir=` is still refused with the same message.

With a home folder of `/home/user`, `--data-dir=~/krv` gives `DataDir` the value `~/krv` today and `/home/user/krv` afterwards, while `--data-dir=/srv/krv` gives `/srv/krv` both times. A test should compare the results for `~` and `~/krv` with QDir::homePath() rather than a fixed path. It should also pin down that `~backup`, `./~/krv` and a plain absolute path come through unchanged.

@@ -9,9 +9,21 @@
 #include "program/CommandLine.h"
 #include "common/ProgramDir.h"
 #include "common/ProgramInfo.h"
+#include <QDir>
 #include <QTextStream>
 
 namespace {
+// Puts the user's home folder in place of a leading "~". The shell does so itself for
+// "--data-dir ~/krv", but usually not for "--data-dir=~/krv", and a program started without a
+// shell gets the "~" either way. Only "~" alone or before a slash counts: "~name" stays as it is,
+// and a folder that is really called "~" can be given as "./~".
+QString ExpandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // The rest keeps its slash, so "~/krv" becomes "<home>/krv".
+    return QDir::homePath() + path.mid(1);
+}
+
 // The long names the options are declared and looked up by; the constructor and Parse must use the
 // same strings.
 const QString HelpOption = QStringLiteral("help");
@@ -91,7 +103,9 @@
             Error = QStringLiteral("--data-dir needs a folder.");
             return;
         }
-        DataDir = parser_.value(DataDirOption);
+        // Otherwise "~/krv" would be a relative path, to a folder called "~" in the working
+        // directory.
+        DataDir = ExpandHome(parser_.value(DataDirOption));
     }
     SecondRecord.reset();
     if (parser_.isSet(SecondRecordOption)) {
